Confirming the font dialog rewrites the font's weight even when the operator leaves the Bold box alone. A semibold font of weight 600 comes back as 400, and a font of weight 900 comes back as 700, so changing only the face alters the stroke. When the box ends as it opened, a weight from 1 to 1000 should come back unchanged. Otherwise the result stays 400 or 700.

ChosenFont starts from a copy of m_font, so fields the dialog does not edit pass through. It then overwrites lfWeight unconditionally with kBold or kNormal, depending on m_pBold. The box has two states, but a LOGFONT weight is a number, and the constructor reduces that number to a yes or no with lfWeight >= kBold. The return trip expands the yes or no into 700 or 400, so any other weight is lost although the operator never asked for that. The comment above the constants even describes this loss. The odometer view's command passes ChosenFont straight to SetFontSettings, so the altered weight reaches the view.

The original weight is still there in m_font, so no extra state is needed. What ChosenFont has to know is whether the box now says something different from what it said when the dialog opened. I can work that out by applying the opening rule to m_font.lfWeight again and comparing the result with isChecked. The rule should exist once, in a small helper that both the constructor and the weight calculation call. If the threshold were written twice and one copy moved, an untouched box could look changed. Recording clicks instead would need another member in the class, which is more than this problem deserves.

With weight 600 and an untouched box, the present code returns 400 and the new code returns 600. With 900 it returns 700 today and will return 900. If the operator ticks the box on the 600 font, both versions return 700, and if the operator clears it on the 900 font, both return 400. Fonts that already have weight 400 or 700 get the same answers as before in every case.

A default LogFont has weight 0, which in LOGFONT means that no weight was requested. Today that comes back as 400 with the box clear, and callers may rely on getting a definite weight, so I keep it. The same goes for numbers outside the LOGFONT range, which could come from a damaged record: a negative weight still gives 400, and one above 1000 still gives 700 while the box stays ticked. Only weights from 1 to 1000 are carried through. One consequence I accept is that ticking and then clearing the box on a 600 font gives 600 again, because the box is back where it opened. That reads as undoing the click, although it means a 600 font cannot be turned into 400 in a single visit to the dialog.

A test should open the dialog with 600 and with 900, leave the box alone and expect the same weights back. It should then toggle the box and expect 700 and 400 respectively, and toggle it once more to get the opening weights again. Weight 0 should still give 400 with the box clear, and 1000 and 1001 would pin the upper limit, giving 1000 and 700.

@@ -21,10 +21,26 @@
 namespace fathomel {
 namespace {
 
-// Weights from kBold up open as bold, but ChosenFont returns just these two values: 600 opens
-// unchecked and comes back as 400, 900 comes back as 700.
+// The weights that ticking and clearing the Bold box stand for.
 constexpr std::int32_t kBold = 700;
 constexpr std::int32_t kNormal = 400;
+// The weights a LOGFONT can ask for; 0 leaves the choice to the system.
+constexpr std::int32_t kLightest = 1;
+constexpr std::int32_t kHeaviest = 1000;
+
+// Whether the Bold box opens ticked for a font of this weight.
+bool OpensBold(std::int32_t weight) { return weight >= kBold; }
+
+// The weight to return for a font that came in with `opened` when the Bold box now says `bold`.
+// The box has two states and cannot show 600 or 900, so while it stands as it opened the font
+// keeps its own weight. A changed box, or a weight outside the LOGFONT range, gives kBold or
+// kNormal.
+std::int32_t WeightFor(std::int32_t opened, bool bold) {
+  const bool changed = bold != OpensBold(opened);
+  const bool usable = opened >= kLightest && opened <= kHeaviest;
+  if (!changed && usable) return opened;
+  return bold ? kBold : kNormal;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   if (!font.faceName().empty()) m_pFace->setCurrentFont(QFont(platform::fromWindows1252(font.faceName())));
   m_pBold = new QCheckBox("Bold", this);
   m_pBold->setObjectName("bold");
-  m_pBold->setChecked(font.lfWeight >= kBold);
+  m_pBold->setChecked(OpensBold(font.lfWeight));
   m_pItalic = new QCheckBox("Italic", this);
   m_pItalic->setObjectName("italic");
   m_pItalic->setChecked(font.lfItalic != 0);
@@ -93,7 +109,8 @@
   platform::LogFont chosen = m_font;
   // setFaceName keeps at most 31 characters and the terminator.
   chosen.setFaceName(platform::toWindows1252(m_pFace->currentFont().family()));
-  chosen.lfWeight = m_pBold->isChecked() ? kBold : kNormal;
+  // m_font still has the weight the dialog opened with, which tells whether the box was changed.
+  chosen.lfWeight = WeightFor(m_font.lfWeight, m_pBold->isChecked());
   chosen.lfItalic = m_pItalic->isChecked() ? 1 : 0;
   return chosen;
 }
